The standard folder tests cover the rules unevenly. The header says that a variable which is unset, empty or not an absolute path is ignored, and that the exports and runtime folders are both created and checked as private folders. Yet HOME and TMPDIR are tried only unset, the fallback exports folder's mode is not checked, and a planted link in the XDG runtime folder is tried only for the runtime folder. Please cover the empty and relative values for HOME and TMPDIR, and check both folders alike, so that a regression in either shows up.

The header sets out one rule for the environment: a variable that is unset, empty or not an absolute path is ignored. The tests apply this rule fully only to the XDG variables, where a loop runs over an unset value, an empty string and `relative/path`. For TMPDIR there is a single guard with `std::nullopt` followed by one comparison with `/tmp`, and the user database test clears HOME in the same way. The empty and relative cases of these two variables are therefore untested.

The second gap concerns the two folders that are created on lookup. The header describes `temporaryExportsFolder` and `runtimeFolder` in the same words, as created and checked as a private folder. In the fallback part, both paths are compared, but the mode 0700 is read back only for the `quillmark-` folder. The link test calls only `runtimeFolder`. If the exports lookup stopped creating its fallback folder with the right mode, or stopped refusing a link, these checks would still pass.

The cause is how the cases are written down. The table pairing each lookup with its name is a local array inside the XDG test, so no other test can use it. The list of ignored values is likewise written inline in a `for` header. Each remaining test picks one value or one folder by hand, and that is where the coverage thins out.

I therefore move both lists to the top of the anonymous namespace, next to the `using` declarations. `kPrivateFolders` holds the two function pointers with their plain names, and `kIgnoredValues` holds the three values. The alternative is to add the missing assertions one by one, which means fewer moved lines. However, it would repeat the same values in three places, and the next case would be just as easy to forget. With shared tables, a value added later reaches the XDG variables, TMPDIR and HOME together.

I keep the table as an array of `std::pair<Locate, const char*>`, because the XDG test already uses exactly that type and unpacks it with structured bindings. Its loop body can stay as it is; only the name of the array changes. The ignored values become an array of `std::optional<std::string>`, which is the type that the `ScopedEnvironment` constructor takes. String literals convert to it implicitly, so the list is short to write.

The fallback names need some care. Inside the XDG runtime folder the names stand as they are, while in the temporary folder the user id follows after a hyphen. I build that with `name + ("-" + uid)`. The inner parentheses matter, because `name` is a `const char*`, and adding a string literal to it directly would not compile. For uid 1000 and the name `QuillmarkExports`, the expected path is `base/tmp/QuillmarkExports-1000`, the same path that the present assertion builds from `"QuillmarkExports-" + uid`.

In that loop I also replace the direct `value()` calls for these two lookups with `ASSERT_TRUE(folder)` and the error message. According to `Expected`, calling `value()` on a failure trips an assert, which would end the test program without saying which folder failed. The XDG test already handles the same lookups this way, so the fallback part becomes consistent with it. Both folders then get the 0700 comparison in all three passes. Since the folders persist between passes, the second and third passes also confirm that an existing private folder is accepted.

For TMPDIR, take the value `relative/path`. Under the present lines it is never set, so a `temporaryFolder` that returned it unchanged would go unnoticed. Under the new lines the guard sets it, and the test expects `/tmp`, just as it does for the unset and the empty value. Before that loop I compare `temporaryFolder()` with `base/tmp`, while the outer guard is in force. This pins the positive case directly, where today it follows only from the fallback paths. I do not call the two creating lookups while TMPDIR is ignored, because they would then make folders in the real `/tmp`.

The order of the guards still works. Each pass constructs its own `noTemporary`, which remembers `base/tmp` and puts it back when the pass ends, before the next pass begins. The outer TMPDIR guard then restores the value from before the test. The present comment describes a single override, so I reword it to describe one per pass.

For HOME, the guard moves inside a loop over the same three values. With HOME set to the empty string and a user database entry of `/home/user`, the test expects `homeFolder()` to give `/home/user` and `applicationSupportFolder()` to give `/home/user/.local/share/Quillmark`. Today only the unset case makes that claim. XDG_DATA_HOME stays cleared for the whole test, since otherwise the second lookup could answer from it. I also copy `pw_dir` into a path before the loop, because `getpwuid` returns a pointer to static storage and `homeFolder` probably makes a similar call. The skip for a machine without a usable entry stays as it is.

The link test becomes a loop over both folders. Each pass plants a link under the name that the lookup uses in the XDG runtime folder, then expects a failure with `FileErrorCode::symbolicLink`. The names `QuillmarkExports` and `quillmark` differ, so both links can lie in the same base and point to the same target. The header promises the same check for both lookups, so I expect the same code for the exports folder. The test can keep its name, because both folders lie in the runtime folder. I add a trace with the folder name, since the assertions alone would not tell which pass failed.

None of this asks for new behaviour. The new expectations come from the header's wording and from what the neighbouring checks already require, and every present check survives in the same or a stronger form. The loops over ignored values carry a `SCOPED_TRACE` with the value, so a failure names the case. The comment at the top of the file should state the rule about ignored variables and say that the permissions and the planted link are tested for both folders, because that is now what the tests do.

@@ -1,8 +1,9 @@
 /*
  * Checks how the standard folders are derived from the environment, with guards pointing the
  * variables into a temporary folder. Absolute XDG variables win; otherwise the paths come from
- * HOME or TMPDIR, and in the end from the user database or /tmp. The exports and runtime folders
- * are also created on lookup, which is why their permissions and a planted link are tested. Guards
+ * HOME or TMPDIR, and in the end from the user database or /tmp. A variable that is unset, empty or
+ * relative is ignored. The exports and runtime folders are also created on lookup, which is why
+ * their permissions and a planted link are tested for both. Guards
  * restore in reverse order of declaration, so a later one may override an earlier one for the same
  * variable.
  */
@@ -25,6 +26,16 @@
 using test::permissionsOf;
 using test::ScopedEnvironment;
 
+using Locate = Expected<std::filesystem::path, FileError> (*)();
+
+// The two lookups that create their folder. Inside the XDG runtime folder the names stand as they
+// are; in the temporary folder the user id is appended.
+const std::pair<Locate, const char*> kPrivateFolders[] = {
+    {temporaryExportsFolder, "QuillmarkExports"}, {runtimeFolder, "quillmark"}};
+
+// The values under which a variable is ignored.
+const std::optional<std::string> kIgnoredValues[] = {std::nullopt, "", "relative/path"};
+
 TEST(StandardLocations, HonoursTheXdgVariables) {
   const auto base = test::makeTemporaryFolder();
   ScopedEnvironment data("XDG_DATA_HOME", (base / "data").string());
@@ -37,12 +48,7 @@
   EXPECT_EQ(applicationSupportFolder().value(), base / "data" / "Quillmark");
   EXPECT_EQ(userDefaultsFolder().value(), base / "config" / "Quillmark");
 
-  using Locate = Expected<std::filesystem::path, FileError> (*)();
-  // Function pointers let one loop check both lookups. Inside the XDG runtime folder the names
-  // carry no user id.
-  const std::pair<Locate, const char*> rows[] = {{temporaryExportsFolder, "QuillmarkExports"},
-                                                 {runtimeFolder, "quillmark"}};
-  for (auto [locate, name] : rows) {
+  for (auto [locate, name] : kPrivateFolders) {
     auto folder = locate();
     ASSERT_TRUE(folder) << folder.error().message;
     EXPECT_EQ(*folder, base / "run" / name);
@@ -61,9 +67,7 @@
 
   // Unset, empty and relative values must all lead to the same fallback. The inner guards end with
   // each pass, while HOME and TMPDIR stay set throughout.
-  for (std::optional<std::string> value :
-       {std::optional<std::string>(), std::optional<std::string>(""),
-        std::optional<std::string>("relative/path")}) {
+  for (const auto& value : kIgnoredValues) {
     SCOPED_TRACE(value.value_or("<unset>"));
     ScopedEnvironment data("XDG_DATA_HOME", value);
     ScopedEnvironment config("XDG_CONFIG_HOME", value);
@@ -71,41 +75,56 @@
 
     EXPECT_EQ(applicationSupportFolder().value(), base / "home" / ".local/share/Quillmark");
     EXPECT_EQ(userDefaultsFolder().value(), base / "home" / ".config/Quillmark");
-    EXPECT_EQ(temporaryExportsFolder().value(), base / "tmp" / ("QuillmarkExports-" + uid));
-    EXPECT_EQ(runtimeFolder().value(), base / "tmp" / ("quillmark-" + uid));
-    EXPECT_EQ(permissionsOf(base / "tmp" / ("quillmark-" + uid)), 0700u);
+    for (auto [locate, name] : kPrivateFolders) {
+      auto folder = locate();
+      ASSERT_TRUE(folder) << folder.error().message;
+      EXPECT_EQ(*folder, base / "tmp" / (name + ("-" + uid)));
+      EXPECT_EQ(permissionsOf(*folder), 0700u);
+    }
   }
 
-  // Overrides the earlier TMPDIR guard; on exit this one puts back base/tmp first, then the other
-  // restores the value from before the test.
-  ScopedEnvironment noTemporary("TMPDIR", std::nullopt);
-  EXPECT_EQ(temporaryFolder(), "/tmp");
+  EXPECT_EQ(temporaryFolder(), base / "tmp");
+  // Each pass overrides the earlier TMPDIR guard and puts base/tmp back when it ends; the earlier
+  // guard then restores the value from before the test.
+  for (const auto& value : kIgnoredValues) {
+    SCOPED_TRACE(value.value_or("<unset>"));
+    ScopedEnvironment noTemporary("TMPDIR", value);
+    EXPECT_EQ(temporaryFolder(), "/tmp");
+  }
 }
 
 TEST(StandardLocations, HomeComesFromTheUserDatabaseWithoutHome) {
-  ScopedEnvironment home("HOME", std::nullopt);
-  // Must be cleared as well, or applicationSupportFolder could answer from it and never reach the
-  // home folder.
+  // Must be cleared throughout, or applicationSupportFolder could answer from it and never reach
+  // the home folder.
   ScopedEnvironment data("XDG_DATA_HOME", std::nullopt);
   struct passwd* entry = ::getpwuid(::getuid());
   if (!entry || !entry->pw_dir || entry->pw_dir[0] != '/')
     GTEST_SKIP() << "no home in the user database";
-  EXPECT_EQ(homeFolder().value(), std::filesystem::path(entry->pw_dir));
-  EXPECT_EQ(applicationSupportFolder().value(),
-            std::filesystem::path(entry->pw_dir) / ".local/share/Quillmark");
+  // Copied, since a later getpwuid may overwrite the entry.
+  const std::filesystem::path expected = entry->pw_dir;
+
+  for (const auto& value : kIgnoredValues) {
+    SCOPED_TRACE(value.value_or("<unset>"));
+    ScopedEnvironment home("HOME", value);
+    EXPECT_EQ(homeFolder().value(), expected);
+    EXPECT_EQ(applicationSupportFolder().value(), expected / ".local/share/Quillmark");
+  }
 }
 
 TEST(StandardLocations, RefusesARuntimeFolderThatIsALink) {
   const auto base = test::makeTemporaryFolder();
   std::filesystem::create_directory(base / "elsewhere");
-  // The link has the very name runtimeFolder uses under its base, so the lookup meets it instead
-  // of creating a folder.
-  std::filesystem::create_directory_symlink(base / "elsewhere", base / "quillmark");
   ScopedEnvironment runtime("XDG_RUNTIME_DIR", base.string());
 
-  auto folder = runtimeFolder();
-  ASSERT_FALSE(folder);
-  EXPECT_EQ(folder.error().code, FileErrorCode::symbolicLink);
+  for (auto [locate, name] : kPrivateFolders) {
+    SCOPED_TRACE(name);
+    // The link has the very name the lookup uses under its base, so the lookup meets it instead of
+    // creating a folder.
+    std::filesystem::create_directory_symlink(base / "elsewhere", base / name);
+    auto folder = locate();
+    ASSERT_FALSE(folder);
+    EXPECT_EQ(folder.error().code, FileErrorCode::symbolicLink);
+  }
 }
 
 }  // namespace
